Judging a decision currently works on a half-finished verdict. The verdict is marked as judged before the player's own choice has been found among the ranked ones, and is wiped again if it is missing. The player's hold is also searched for a second time whenever a costly loss has to be explained. This makes the judging hard to follow and easy to break when a new verdict field is needed. Please restructure it so that the best and the chosen play are settled first and a verdict is filled in only once both are known. Verdicts and reasons must come out exactly as they do today.

The judging of one decision is spread over several helpers that share a mutable `Verdict`. `setBest` writes the best option into it and sets `judged` to true. `chosenValue` then returns a number and, for a category, also writes `chosenPoints`. `reasonFor` finally reads some of those fields back, together with the decision and the rankings. No helper owns the result, so to know what a field means at a given point I have to know which helpers have already run.

The clearest symptom is the order of events in `judge`. `setBest` claims the decision is judged when all it knows is that a ranking is not empty. Whether the player's own choice is in that ranking comes out only afterwards, and when it is not, the loop assigns `Verdict{}` to undo what was written. The result is correct, but only because of that cleanup. If someone returned early, before that cleanup, an unjudged verdict could carry real values.

The second symptom is repeated work. For a hold, `chosenValue` calls `holdMatching`, takes `expectedFinal` from the result and drops everything else. When the loss turns out to be above `kCostlyLoss`, `reasonFor` calls `holdMatching` again to get the same entry back. It also has to allow for a null pointer there, although a hold without a match never gets that far. The cost is small, but the branch suggests a case that cannot happen.

The common cause is that the code has no value for "a play the player could make". A `HoldChoice` and a `CategoryChoice` carry nearly the same information under slightly different shapes, so the helpers pass loose pairs of category and points, or pack them into the verdict. I want one small local type, `TurnOption`, that holds whether the play rolls, what it keeps, what it writes and for how many points, and its expected final score. Two `optionOf` overloads build it from the two ranked types.

With that type the flow becomes short. `bestOption` returns the front of the ranking that applies, or nothing. `chosenOption` returns the ranked entry the player took, or nothing. `verdictOn` asks for both, returns a default verdict if either is missing, and otherwise fills every field in one place. The loop in `judge` is then left with a single concern, which is deciding when a new `TurnPlan` is needed.

I considered keeping `setBest` and simply moving the `judged` assignment to the end of the loop. That would fix the premature flag, but an unjudged verdict would still need wiping, and the second search would remain. I also considered storing the matched hold in `Verdict` so that `reasonFor` could read it. That puts a working value into a public result type, which every user of the verdicts would then see, so a type local to this source is the better home.

The rule for when a play counts as rolling needs care. Today `bestIsHold` is true only if `keptCount` is below `GameState::kDice`, because keeping all five dice stands for writing now. `optionOf` for a hold applies the same comparison and stores it as `rolls`, and `verdictOn` copies that into `bestIsHold`. `playOf` currently repeats the comparison for `e.rolls`, and it can now read the stored value instead.

There is an asymmetry around keeping all five that I have to preserve. When the best option keeps all five, the verdict reports `bestKept` 31 and `bestKeptCount` 5, yet `bestPlay` is built by `writeNow` and so leaves its own `kept` and `keptCount` at 0. When the player recorded a hold of all five, `chosenPlay` goes through `playOf` and does carry them. So `reasonFor` must keep choosing by `best.rolls` on one side and by the decision's kind on the other.

Another detail is `chosenPoints`. `chosenValue` sets it only for a category, so for any hold it stays 0 today. A `TurnOption` made from a hold of all five does have points, namely those of the best category, and copying them without a check would change the verdict. `verdictOn` therefore assigns `chosenPoints` only when the decision's kind is `Category`.

As a first example, take a category decision for category 15 on a sheet where 15 is already used, with valid dice and no roll left. Today `setBest` fills `bestFinal`, `bestCategory` and `bestPoints` from the front of the category ranking and sets `judged` to true. Then `chosenValue` finds no entry for 15 and returns `std::nullopt`, and the loop resets the verdict. Under the new flow `bestOption` has a value, `chosenOption` is empty, and `verdictOn` returns a default `Verdict` with `judged` false. The outcome is the same, but nothing has to be undone.

As a second example, take the dice 3, 5, 3, 2, 6 with only the third die kept, which is mask 4, and two rolls left. The ranking keeps equal faces from the left, so the entry that matches has mask 1. Suppose the best hold is worth 240.0 and this one 237.5. Today the loss is 2.5, which is above 1.0, so the hold is looked up once for its value and once more for the reason. Afterwards one lookup yields a `TurnOption` with `kept` 1, and both `chosenFinal` and `chosenPlay` come from it. `lost` is still 2.5, and `chosenPlay.kept` is still 1.

The loss itself keeps its treatment. A difference up to `kTieTolerance` is stored as exactly 0.0, and a reason is worked out only when `lost` exceeds `kCostlyLoss`. In the comparison of two writes, the chosen category used to come from the decision and its points from the verdict. Now both come from the matched entry, whose category equals the decision's by the very test that selected it. `writeEffect` still takes the sheet position by value, so the decision's own position stays untouched.

Nothing changes for the rest of the program. `judge` keeps its signature and still returns one verdict per decision, in order, and the arena code and the benchmark reach it through `judgeNew`. The new type and functions sit in the unnamed namespace, so no header is involved. Both optionals are evaluated even when the ranking is empty, but the lookup then runs over an empty vector and costs next to nothing.

A test should pin down the points where this restructuring could slip. A category already used should give a verdict whose fields all have their default values, not merely `judged` false. A recorded hold of all five should keep `chosenPoints` at 0. A hold recorded with a mask other than the ranked one should be valued like its equal. Finally, a costly write with a roll still left, where rolling is best, should give a reason of kind `Play` with `bestPlay.rolls` true and `chosenPlay.rolls` false.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// One way to go on from a decision's dice, with its value: a hold, or the write of a category.
+struct TurnOption {
+    bool rolls = false;    // false: the turn stops here with a write
+    std::uint8_t kept = 0; // a hold: bit i set, die i (0-based) stays
+    int keptCount = 0;
+    int category = 0; // stopping: the category written, and its points
+    int points = 0;
+    double expectedFinal = 0;
+};
+
+TurnOption optionOf(const HoldChoice& h)
+{
+    // Keeping all five rolls nothing: it stands for writing the best category now.
+    return {h.keptCount < GameState::kDice, h.kept, h.keptCount, h.category, h.pointsNow, h.expectedFinal};
+}
+
+TurnOption optionOf(const CategoryChoice& c)
+{
+    return {false, 0, 0, c.category, c.pointsNow, c.expectedFinal};
+}
+
 // Counts the held dice by face, with bit i of kept selecting die i. Faces are clamped to 0..6, so
 // a blank die (0) lands in slot 0 and indexing stays in range. Dice 3,5,3,2,6 held with bit 0 or
 // with bit 2 both give one three.
@@ -33,30 +54,12 @@
 
 // The best of everything the turn still allows: with rolls left, a hold (keeping all five
 // stands for stopping now with the best category); with none, a category.
-void setBest(Verdict& v, const Choices& choices, const Decision& d)
-{
-    if (d.rollsLeft >= 1) {
-        if (choices.holds.empty())
-            return;
-        // Holds are ranked best first. Keeping all five means writing now, so bestIsHold is false
-        // for it.
-        const HoldChoice& best = choices.holds.front();
-        v.bestFinal = best.expectedFinal;
-        v.bestIsHold = best.keptCount < GameState::kDice;
-        v.bestKept = best.kept;
-        v.bestKeptCount = best.keptCount;
-        v.bestCategory = best.category;
-        v.bestPoints = best.pointsNow;
-    } else {
-        if (choices.categories.empty())
-            return;
-        v.bestFinal = choices.categories.front().expectedFinal;
-        v.bestCategory = choices.categories.front().category;
-        v.bestPoints = choices.categories.front().pointsNow;
-    }
-    // This is reached only when there is a ranked option. Otherwise judged stays false and judge
-    // discards the verdict.
-    v.judged = true;
+std::optional<TurnOption> bestOption(const Choices& choices, const Decision& d)
+{
+    // Both rankings are best first. An empty one leaves nothing to compare a choice with.
+    if (d.rollsLeft >= 1)
+        return choices.holds.empty() ? std::nullopt : std::optional(optionOf(choices.holds.front()));
+    return choices.categories.empty() ? std::nullopt : std::optional(optionOf(choices.categories.front()));
 }
 
 // The ranked hold that keeps the same faces as the decision's hold, wherever they lie.
@@ -71,21 +74,18 @@
     return nullptr;
 }
 
-std::optional<double> chosenValue(Verdict& v, const Choices& choices, const Decision& d)
-{
-    // Besides the value, records the points of the written category. The result is nullopt when
-    // the category is not among the ranked ones (already used, or the dice are invalid).
+// The option the player took, or nullopt when it is not among the ranked ones (a category
+// already used, or invalid dice).
+std::optional<TurnOption> chosenOption(const Choices& choices, const Decision& d)
+{
     if (d.kind == Decision::Kind::Category) {
-        for (const CategoryChoice& c : choices.categories) {
-            if (c.category == d.category) {
-                v.chosenPoints = c.pointsNow;
-                return c.expectedFinal;
-            }
-        }
+        for (const CategoryChoice& c : choices.categories)
+            if (c.category == d.category)
+                return optionOf(c);
         return std::nullopt;
     }
     const HoldChoice* h = holdMatching(choices, d);
-    return h ? std::optional(h->expectedFinal) : std::nullopt;
+    return h ? std::optional(optionOf(*h)) : std::nullopt;
 }
 
 bool bonusReachable(CategoryMask used, int upperSum)
@@ -100,39 +100,39 @@
     return upperSum + open >= kBonusThreshold;
 }
 
-WriteEffect writeEffect(const SolverTable& table, SheetPosition position, int category, int points)
+WriteEffect writeEffect(const SolverTable& table, SheetPosition position, const TurnOption& write)
 {
     // position is a copy, so writing here leaves the caller's sheet untouched. later is what the
     // rest of the game is expected to add after this write.
     WriteEffect e;
-    e.category = category;
-    e.points = points;
-    e.bonus = position.write(category, points);
+    e.category = write.category;
+    e.points = write.points;
+    e.bonus = position.write(write.category, write.points);
     e.upperSum = position.upperSum;
     e.bonusReachable = bonusReachable(position.used, position.upperSum);
     e.later = table.expectedRemaining(position.used, position.upperSum);
     return e;
 }
 
-PlayEffect writeNow(int category, int points)
+PlayEffect writeNow(const TurnOption& write)
 {
     PlayEffect e;
-    e.category = category;
-    e.points = points;
+    e.category = write.category;
+    e.points = write.points;
     // With no roll to come, the category scores for certain or not at all.
-    e.chance[std::size_t(category)] = points > 0 ? 1 : 0;
+    e.chance[std::size_t(write.category)] = write.points > 0 ? 1 : 0;
     return e;
 }
 
-PlayEffect playOf(const TurnPlan& plan, const Decision& d, const HoldChoice& h)
+PlayEffect playOf(const TurnPlan& plan, const Decision& d, const TurnOption& hold)
 {
     // Starts as a plain write, then takes the end chances over the remaining rolls. Keeping all
     // five rolls nothing, and endChances then treats the dice as final.
-    PlayEffect e = writeNow(h.category, h.pointsNow);
-    e.rolls = h.keptCount < GameState::kDice;
-    e.kept = h.kept;
-    e.keptCount = h.keptCount;
-    e.chance = plan.endChances(d.dice, h.kept, d.rollsLeft);
+    PlayEffect e = writeNow(hold);
+    e.rolls = hold.rolls;
+    e.kept = hold.kept;
+    e.keptCount = hold.keptCount;
+    e.chance = plan.endChances(d.dice, hold.kept, d.rollsLeft);
     return e;
 }
 
@@ -167,25 +167,21 @@
     return Reason::Kind::NowOrLater;
 }
 
-Reason reasonFor(const SolverTable& table, const TurnPlan& plan, const Choices& choices, const Decision& d,
-                 const Verdict& v)
+Reason reasonFor(const SolverTable& table, const TurnPlan& plan, const Decision& d, const TurnOption& chosen,
+                 const TurnOption& best)
 {
     Reason r;
     // Two writes are compared by their effects on the sheet. Any case with a hold on either side
     // becomes a Play that compares the chances of each category scoring.
-    if (d.kind == Decision::Kind::Category && !v.bestIsHold) {
-        r.chosen = writeEffect(table, d.position, d.category, v.chosenPoints);
-        r.best = writeEffect(table, d.position, v.bestCategory, v.bestPoints);
+    if (d.kind == Decision::Kind::Category && !best.rolls) {
+        r.chosen = writeEffect(table, d.position, chosen);
+        r.best = writeEffect(table, d.position, best);
         r.kind = writeKind(d.position, r.chosen, r.best);
         return r;
     }
     r.kind = Reason::Kind::Play;
-    if (d.kind == Decision::Kind::Category) {
-        r.chosenPlay = writeNow(d.category, v.chosenPoints);
-    } else if (const HoldChoice* h = holdMatching(choices, d)) {
-        r.chosenPlay = playOf(plan, d, *h);
-    }
-    r.bestPlay = v.bestIsHold ? playOf(plan, d, choices.holds.front()) : writeNow(v.bestCategory, v.bestPoints);
+    r.chosenPlay = d.kind == Decision::Kind::Category ? writeNow(chosen) : playOf(plan, d, chosen);
+    r.bestPlay = best.rolls ? playOf(plan, d, best) : writeNow(best);
     // aim is the category whose chance of scoring the best play raises most over the chosen play,
     // by at least kAimMargin. Because of >=, a later category with an equal gain replaces an
     // earlier one. If no category reaches the margin, aim stays unset.
@@ -198,6 +194,37 @@
         }
     }
     return r;
+}
+
+// The verdict on one decision, from the plan of its turn. It is filled in only once both the
+// best and the chosen option are known, so an unjudged verdict is entirely default.
+Verdict verdictOn(const SolverTable& table, const TurnPlan& plan, const Decision& d)
+{
+    const Choices choices = choicesFor(plan, d.dice, d.rollsLeft);
+    const std::optional<TurnOption> best = bestOption(choices, d);
+    const std::optional<TurnOption> chosen = chosenOption(choices, d);
+    if (!best || !chosen)
+        return {};
+    Verdict v;
+    v.judged = true;
+    v.startFinal = plan.expectedFinal();
+    v.chosenFinal = chosen->expectedFinal;
+    v.bestFinal = best->expectedFinal;
+    const double lost = v.bestFinal - v.chosenFinal;
+    // Losses up to kTieTolerance count as none, so near ties cost nothing.
+    v.lost = lost > kTieTolerance ? lost : 0.0;
+    v.bestIsHold = best->rolls;
+    v.bestKept = best->kept;
+    v.bestKeptCount = best->keptCount;
+    v.bestCategory = best->category;
+    v.bestPoints = best->points;
+    // A hold of all five has points too, but the player has not written them.
+    if (d.kind == Decision::Kind::Category)
+        v.chosenPoints = chosen->points;
+    // Only a costly choice is explained: the others are not shown.
+    if (v.lost > kCostlyLoss)
+        v.reason = reasonFor(table, plan, d, *chosen, *best);
+    return v;
 }
 
 } // namespace
@@ -244,24 +271,7 @@
             plan.emplace(table, d.position);
             planFor = &d;
         }
-        Verdict& v = verdicts[i];
-        const Choices choices = choicesFor(*plan, d.dice, d.rollsLeft);
-        setBest(v, choices, d);
-        // The chosen value is looked up only when setBest found a best option.
-        const std::optional<double> chosen = v.judged ? chosenValue(v, choices, d) : std::nullopt;
-        if (!chosen) {
-            // Clears any fields setBest filled in, so an unjudged verdict is entirely default.
-            v = Verdict{};
-            continue;
-        }
-        v.chosenFinal = *chosen;
-        v.startFinal = plan->expectedFinal();
-        const double lost = v.bestFinal - v.chosenFinal;
-        // Losses up to kTieTolerance count as none, so near ties cost nothing.
-        v.lost = lost > kTieTolerance ? lost : 0.0;
-        // Only a costly choice is explained: the others are not shown.
-        if (v.lost > kCostlyLoss)
-            v.reason = reasonFor(table, *plan, choices, d, v);
+        verdicts[i] = verdictOn(table, *plan, d);
     }
     return verdicts;
 }
